A material property block can hold a record that contradicts itself. When a float is set on a name that already holds a texture, the value is overwritten, but the record keeps its texture dimension. Anything that reads the dimension then takes the float's bits for a texture identifier. A float set over a texture should leave a plain float record, just as a texture set over a float already leaves a texture record. The set path should also be reworked so that its overwrites share one set of rules. Shape mismatches must still report the same error and change nothing.

A record in MaterialPropertyBlock is described by its name, rows, cols, arraySize, an offset into values, and texDim. The header defines texDim as the texture's dimension for texture records and 0 for everything else. It is therefore the only field that separates a texture from a single float, because both have the shape 1x1x1 and both occupy one float slot.

The Set methods do not treat that field evenly. SetPropertyTexture copies the identifier into the slot and then assigns property->texDim, so setting a texture over a float gives a proper texture record. SetPropertyComponent, which SetPropertyFloat calls with one column and index 0, only assigns values[offset + index]. The shape test passes for a texture record, the float goes into the slot, and texDim keeps the old texture's dimension.

Take a block where AddPropertyTexture stores identifier 12 with dimension 2, followed by SetPropertyFloat with 0.5 on the same name. Under the present lines the slot holds the bits of 0.5, which read as the integer 1056964608, while texDim is still 2. The record now claims to be a two-dimensional texture whose identifier is 1056964608. The device copies a block's records and values into its pending properties, so it probably tries to bind that identifier, although I still have to check how it uses the field.

After the change the same two calls leave one record with 0.5 in its slot and texDim 0. That agrees with the header's description, and it is exactly what AddPropertyFloat would have recorded on an empty block. The reverse order keeps working as it does now: a float record overwritten by SetPropertyTexture with dimension 2 ends with texDim 2 and the identifier's bits in the slot.

The smallest fix is one extra assignment in SetPropertyComponent. I don't want to stop there, because the omission comes from the way the code is arranged. All three Set methods repeat the same sequence of testing the shape, reporting, returning and computing the slot address, and only one of them remembers the dimension. A fourth setter copied from the wrong one would bring the fault back.

So I put that sequence into one file-local function, ClaimRecord. It takes the block, the record that was found, the wanted shape and the texture dimension of the new value. If the shape differs, it reports the error and returns null. Otherwise it assigns texDim and returns a pointer to the record's floats. A setter can't reach the floats through it without stating which dimension belongs to them, and that is the rule missing today.

The order inside ClaimRecord matters. The shape test has to come before texDim is touched, because a rejected call must leave the record exactly as it was. If SetPropertyVector is called on the name of a texture with dimension 2, the shape is 1x1x1 instead of 1x4x1, the error is reported, and both the identifier and the dimension 2 stay in place. The message text and the other arguments to ReportMessage stay the same, since tests and log readers may compare them.

I considered comparing texDim as part of the shape, so that a float over a texture would count as a mismatch. That would turn a call that succeeds today into an error, and it would also reject a texture set over a float, which already works properly. The header promises an error only for a record of another shape, and float and texture share one. Renewing the dimension keeps every accepted call accepted.

The shape itself also deserves a single definition. AppendRecord and AddProperty each compute the number of floats with the same expression, including the rule that an array size of zero or less counts as zero, and PropertyBlockShapeIs takes the three numbers loosely. A small RecordShape struct with FloatCount and Matches covers both needs. For 4 rows, 4 columns and an array size of 3, FloatCount gives 48; for an array size of -1 it gives 0, as the present expression does. The two places must agree, since one reserves the room and the other fills it.

Texture identifiers travel through float slots by memcpy in three places: adding, setting and finding. I move those copies into StoreTextureBits and LoadTextureBits, which sit next to each other so that the pair is easy to check. Both work on a pointer to the slot. I avoid a helper that returns the identifier as a float by value, because some bit patterns are signalling NaNs and a float return may alter them on some targets.

With StoreTextureBits available, AddPropertyTexture can get simpler. At present it calls AddProperty, which records a dimension of 0, and then patches properties.back().texDim, with a comment warning that the order matters. AppendRecord already accepts a texDim argument and narrows it to UInt8 in the same way, so passing the dimension there gives the same record without the patch. The pointer it returns is used immediately, before another append can move the array.

The private declarations in the header limit where the new code can live. I can't add a member function from this file, so RecordShape, ClaimRecord and the two bit helpers go into the anonymous namespace. Property, properties and values are public, which is all ClaimRecord needs. FindFirstNamed and AppendRecord keep their signatures, and the branch that appends a missing record stays in each setter, because AppendRecord is private and each setter fills a new record differently.

The callers I know of keep what they get today. The animation binding sets components with four columns, and such records carry dimension 0 already, so assigning 0 again makes no difference. The sprite renderer sets a texture and a texel-size vector, whose results are unchanged. FindTexture still reads any 1x1 record of the name and still gives 0 when there is none. After a float has replaced a texture it therefore returns the float's bits as before, which the header describes as a lookup by name and shape.

A test should add a texture with dimension 2, set 0.5 on the same name, and expect one record, texDim 0, FindFloat giving 0.5 and no reported message. The opposite order should end with the texture's dimension and identifier. A third case should set a vector over a texture and expect the existing error text with the identifier and dimension untouched, which pins the order inside ClaimRecord. Setting one component of an existing four-column record should still leave the other three components alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps named material values in two arrays: records holding name, shape and offset, and one flat
  * run of floats that the offsets point into. The Add methods append without looking for the name,
- * while the Set methods overwrite the first record of that name or append one if there is none.
+ * while the Set methods overwrite the first record of that name or append one if there is none. An
+ * overwrite also renews the record's texture dimension, so that a float set over a texture leaves a
+ * float record and a texture set over a float leaves a texture record.
  * Colours are converted to the active colour space when stored and back to gamma when read, so a
  * round trip needs the same colour space at both ends.
  */
@@ -56,17 +58,66 @@
 
 namespace
 {
-void ReportPropertyBlockShapeMismatch()
-{
-    ReportMessage("The material property is different from already stored property.", 0, "", 0, kLogModeError,
-                  nullptr, 0);
-}
-
-bool PropertyBlockShapeIs(const MaterialPropertyBlock::Property& property, int rows, int cols, int arraySize)
-{
+// The layout of one record: arraySize elements of rows by cols floats. The size of a new record and
+// the check before an overwrite both come from here.
+struct RecordShape
+{
+    int rows;
+    int cols;
+    int arraySize;
+
+    // An array size of zero or less is allowed and gives a record that owns no floats.
+    size_t FloatCount() const
+    {
+        return size_t(rows) * size_t(cols) * size_t(arraySize > 0 ? arraySize : 0);
+    }
+
     // The texture dimension is not compared, so a single float and a texture both have the shape
-    // 1x1x1.
-    return property.rows == rows && property.cols == cols && property.arraySize == arraySize;
+    // 1x1x1 and either may overwrite the other.
+    bool Matches(const MaterialPropertyBlock::Property& property) const
+    {
+        return property.rows == rows && property.cols == cols && property.arraySize == arraySize;
+    }
+};
+
+constexpr RecordShape kTextureShape = {1, 1, 1};
+constexpr RecordShape kVectorShape = {1, 4, 1};
+
+static_assert(sizeof(float) == sizeof(TextureID), "a texture identifier fills one float slot");
+
+// Copies the bits instead of converting the value, because a float cannot hold every large integer
+// exactly. Works on the slot itself: passing the bits on as a float value could change those that
+// happen to form a NaN.
+void StoreTextureBits(TextureID texture, float* slot)
+{
+    std::memcpy(slot, &texture, sizeof(texture));
+}
+
+// The reverse of StoreTextureBits.
+TextureID LoadTextureBits(const float* slot)
+{
+    TextureID texture;
+    std::memcpy(&texture, slot, sizeof(texture));
+    return texture;
+}
+
+// Prepares an existing record for a new value of the given shape and returns its floats, which the
+// caller then writes. texDim is the dimension of the new value, 0 unless it is a texture.
+// On a mismatch an error is reported and the result is null; the record is neither reshaped nor
+// replaced, and its value and dimension stay as they were.
+float* ClaimRecord(MaterialPropertyBlock& block, MaterialPropertyBlock::Property& property,
+                   const RecordShape& shape, int texDim)
+{
+    if (!shape.Matches(property))
+    {
+        ReportMessage("The material property is different from already stored property.", 0, "", 0, kLogModeError,
+                      nullptr, 0);
+        return nullptr;
+    }
+    // Always assigned: a dimension left over from an earlier texture would make a float pass for a
+    // texture identifier.
+    property.texDim = UInt8(texDim);
+    return &block.values[size_t(property.offset)];
 }
 } // namespace
 
@@ -75,8 +126,7 @@
     // The old length becomes the record's offset. An index, unlike a pointer, stays correct when
     // the array moves as it grows.
     const size_t offset = values.size();
-    // An array size of zero or less still creates a record, but one that owns no floats.
-    const size_t count = size_t(rows) * size_t(cols) * size_t(arraySize > 0 ? arraySize : 0);
+    const size_t count = RecordShape{rows, cols, arraySize}.FloatCount();
     properties.push_back(Property{name, UInt8(rows), UInt8(cols), UInt8(texDim), arraySize, SInt32(offset)});
     // Raised to exactly the new size: blocks are refilled to the same sizes every frame.
     values.resize_uninitialized(offset + count);
@@ -88,7 +138,7 @@
 void MaterialPropertyBlock::AddProperty(int name, const float* data, int rows, int cols, int arraySize)
 {
     float* out = AppendRecord(name, rows, cols, 0, arraySize);
-    const size_t count = size_t(rows) * size_t(cols) * size_t(arraySize > 0 ? arraySize : 0);
+    const size_t count = RecordShape{rows, cols, arraySize}.FloatCount();
     // With null data the room is reserved but not filled.
     if (count != 0 && data != nullptr)
         std::memcpy(out, data, count * sizeof(float));
@@ -112,21 +162,15 @@
 
 void MaterialPropertyBlock::AddPropertyTexture(int name, int dimension, TextureID texture)
 {
-    float bits;
-    static_assert(sizeof(bits) == sizeof(texture), "a texture identifier fills one float slot");
-    // Copies the bits instead of converting the value, because a float cannot hold every large
-    // integer exactly. FindTexture reverses this with the same kind of copy.
-    std::memcpy(&bits, &texture, sizeof(bits));
-    AddProperty(name, &bits, 1, 1, 1);
-    // Has to follow AddProperty, which records a dimension of 0; the last record is the one just
-    // appended.
-    properties.back().texDim = UInt8(dimension);
+    // Appends directly, because AddProperty always records a dimension of 0.
+    float* out = AppendRecord(name, kTextureShape.rows, kTextureShape.cols, dimension, kTextureShape.arraySize);
+    StoreTextureBits(texture, out);
 }
 
 MaterialPropertyBlock::Property* MaterialPropertyBlock::FindFirstNamed(int name)
 {
-    // Matches the name alone, so callers check the shape before writing. The returned pointer is
-    // good until a record is appended.
+    // Matches the name alone, so the Set methods pass the record through ClaimRecord, which checks
+    // the shape, before they write. The returned pointer is good until a record is appended.
     for (Property& property : properties)
         if (property.nameIndex == name)
             return &property;
@@ -141,15 +185,8 @@
         AddPropertyTexture(name, dimension, texture);
         return;
     }
-    // On a mismatch the stored value stays as it was and an error is reported; the record is
-    // neither reshaped nor replaced.
-    if (!PropertyBlockShapeIs(*property, 1, 1, 1))
-    {
-        ReportPropertyBlockShapeMismatch();
-        return;
-    }
-    std::memcpy(&values[size_t(property->offset)], &texture, sizeof(texture));
-    property->texDim = UInt8(dimension);
+    if (float* out = ClaimRecord(*this, *property, kTextureShape, dimension))
+        StoreTextureBits(texture, out);
 }
 
 void MaterialPropertyBlock::SetPropertyVector(int name, const float value[4])
@@ -160,12 +197,8 @@
         AddPropertyVector(name, value);
         return;
     }
-    if (!PropertyBlockShapeIs(*property, 1, 4, 1))
-    {
-        ReportPropertyBlockShapeMismatch();
-        return;
-    }
-    std::memcpy(&values[size_t(property->offset)], value, 4 * sizeof(float));
+    if (float* out = ClaimRecord(*this, *property, kVectorShape, 0))
+        std::memcpy(out, value, kVectorShape.FloatCount() * sizeof(float));
 }
 
 void MaterialPropertyBlock::SetPropertyComponent(int name, float value, int cols, int index)
@@ -183,13 +216,10 @@
             out[i] = i == index ? value : 0.0f;
         return;
     }
-    if (!PropertyBlockShapeIs(*property, 1, cols, 1))
-    {
-        ReportPropertyBlockShapeMismatch();
-        return;
-    }
-    // The other components keep their values, so a vector can be built up one call at a time.
-    values[size_t(property->offset) + size_t(index)] = value;
+    // The other components keep their values, so a vector can be built up one call at a time. With
+    // cols 1 the record may have held a texture; the dimension of 0 makes it a plain float.
+    if (float* out = ClaimRecord(*this, *property, RecordShape{1, cols, 1}, 0))
+        out[index] = value;
 }
 
 void MaterialPropertyBlock::SetPropertyColorComponent(int name, float value, int cols, int index)
@@ -221,10 +251,7 @@
 TextureID MaterialPropertyBlock::FindTexture(int name) const
 {
     const float* value = Find(name, 1, 1);
-    // Stays 0 when no 1x1 record has this name, so a missing texture and a stored 0 look alike to
+    // Gives 0 when no 1x1 record has this name, so a missing texture and a stored 0 look alike to
     // the caller.
-    TextureID texture = 0;
-    if (value != nullptr)
-        std::memcpy(&texture, value, sizeof(texture));
-    return texture;
-}
+    return value != nullptr ? LoadTextureBits(value) : 0;
+}
